When a Windows escaping round trip fails, the test prints the two whole argument lists and leaves the reader to find where they part. The child-process test does not add the command line to that comparison either. A failure should name the first argument that came back different, with its escaped form and what was parsed in its place, and both tests should show the command line. The checks themselves stay as strict.

Both round trips end in EXPECT_EQ(HardArguments(), parsed). When that fails, gtest prints the two vectors in full, and I have to compare them by eye to find the word that went wrong. The CommandLineToArgvW test adds the raw command_line to the message, but the comparison in the child test adds nothing. Neither message singles out the escaped form of the argument that failed, and that is the text I need when the fault lies in EscapeWindowsArgument.

The first difference is the useful one. The command line is parsed from left to right, so one badly escaped argument can swallow or shift the words after it, and the later mismatches are then only consequences. I therefore want a helper, FirstDifference, that walks both lists to the first index where they disagree. It reports that index, the argument, its escaped form and the parsed word. I keep EXPECT_EQ on the whole vectors and stream the helper's text after it. A loop of EXPECT_EQ per element would need a separate size check and would report every shifted word as a failure of its own. Since gtest evaluates the streamed part only when the assertion fails, a passing run does no extra work.

Suppose the list were a b\ followed by c, and the escaper left the trailing backslash single. The command line would then hold "a b\" c after the program name, and the parser would return the single word a b" c. Today the message shows a two-element vector against a one-element vector, plus the command line in the first test only. With the helper it also says that the first difference is at argument 0, and gives the argument as L"a b\\", the escaped form as L"\"a b\\\"" and the parsed word as L"a b\" c". In both tests the command line follows under its own label.

The lists can also differ only in length. If x and y came back as x alone, the walk stops at index 1, where the argument is y and the parsed side reads none. If the parser returned an extra word instead, the index equals the size of the list, so the helper must not read arguments[i] there and says that the list has ended. Both bounds are tested before any element is compared. I print the words with ::testing::PrintToString because it shows tabs and line feeds as escapes, whereas raw text would break up the message. The leading colons are needed because plain testing means the project's own namespace here.

The index counts from 0 and leaves out the program name, because both tests drop the first parsed word before they compare. The message says "from 0" so that nobody counts from the wrong end of that offset. The helper only describes a failure, so it needs no test of its own, and the two existing equality checks still decide whether the round trips pass.

@@ -116,6 +116,31 @@
   return list;
 }
 
+// Describes where a failed round trip first went wrong. Words are parsed from
+// left to right, so the first one that differs points at the bad escaping and
+// the later ones may only be shifted by it. The words are printed as wide
+// literals, which keeps tabs and line feeds readable.
+std::string FirstDifference(const std::vector<std::wstring>& parsed) {
+  const std::vector<std::wstring>& arguments = HardArguments();
+  size_t i = 0;
+  while (i < arguments.size() && i < parsed.size() &&
+         arguments[i] == parsed[i]) {
+    ++i;
+  }
+  std::string text =
+      "first difference at argument " + std::to_string(i) + " (from 0)";
+  if (i < arguments.size()) {
+    text += "\n  argument: " + ::testing::PrintToString(arguments[i]);
+    text += "\n  escaped:  " +
+            ::testing::PrintToString(EscapeWindowsArgument(arguments[i]));
+  } else {
+    text += "\n  argument: none, the list has ended";
+  }
+  text += "\n  parsed:   ";
+  text += i < parsed.size() ? ::testing::PrintToString(parsed[i]) : "none";
+  return text;
+}
+
 TEST(EscapeWindowsArgumentTest, RoundTripThroughCommandLineToArgvW) {
   std::wstring command_line = L"\"C:\\x\\prog.exe\"" + EscapedArgumentList();
   int argc = 0;
@@ -126,7 +151,8 @@
   trune_util::AutoLocalMemory owner;
   *owner.Receive() = argv;
   std::vector<std::wstring> parsed(argv + 1, argv + argc);
-  EXPECT_EQ(HardArguments(), parsed) << command_line;
+  EXPECT_EQ(HardArguments(), parsed)
+      << FirstDifference(parsed) << "\ncommand line: " << command_line;
 }
 
 TEST(EscapeWindowsArgumentTest, RoundTripThroughChildArgv) {
@@ -149,7 +175,8 @@
   ASSERT_FALSE(runs[0].argv.empty());
   std::vector<std::wstring> parsed(runs[0].argv.begin() + 1,
                                    runs[0].argv.end());
-  EXPECT_EQ(HardArguments(), parsed);
+  EXPECT_EQ(HardArguments(), parsed)
+      << FirstDifference(parsed) << "\ncommand line: " << command_line;
 }
 
 }  // namespace
